The tests always start the client directly and hold it to fixed time limits. Nobody can run the same tests with the client under a memory checker or tracer, which also needs more time. Let TOVI_TEST_WRAPPER give a tool and its arguments to put in front of the client, and TOVI_TEST_TIME_FACTOR multiply the time limits by a whole number from 1 to 1000. A timeout should not leave the client running behind the tool. Say on standard error when the tool cannot be started or the factor is unusable. With neither variable set, runs stay as they are.

Today the command line of the child is fixed. `startClientProgram` puts `TOVI_CLIENT_PROGRAM` first in `argv`, adds the caller's arguments from `copies`, and passes `path.c_str()` to `posix_spawn`. Nothing from outside can get in front of the client, so a developer who suspects a memory error has to rebuild a test's command line by hand and loses the checks that the test makes.

The time limit is the second obstacle. `finishClientProgram` computes `deadline` from the monotonic clock plus `seconds * 1000`, and `seconds` comes from the caller or its default. Callers pass values such as 60 and 900, and the default is 120. Those values suit a client running at full speed. Under a checker that slows it down many times, a healthy client would probably be killed, and the test would fail for a reason unrelated to the client.

Environment variables are the right channel here. A new parameter would force every test to pass it along, although the choice belongs to the person running the tests and not to any one test. The function signatures can stay as they are, and existing calls compile unchanged. I keep the two variables independent, because an instrumented build of the client can need more time without any tool in front of it.

For the command line I collect everything in one vector of strings, `words`: first the wrapper's words, then the client path, then the caller's arguments. `argv` is filled only after `words` is complete, because it points into those strings and a later insertion could move them. That keeps the rule in the existing comment about the strings staying alive and unchanged in number until the spawn returns.

Take a test that passes `{"windowmode"}`. At present `argv` holds the client path, `windowmode` and the closing null pointer. With `TOVI_TEST_WRAPPER` set to `strace -f -o client.trace`, it holds `strace`, `-f`, `-o`, `client.trace`, the client path, `windowmode` and the null pointer. If the variable is unset, empty or only white space, `words` starts empty, and `argv` comes out exactly as it does today.

I split the variable at white space and give quotes no special meaning. Passing the value to a shell would handle quoting, but it would also put a shell between the test and the client and expose the caller's arguments to a second round of parsing. The cost is that a tool path containing a space cannot be used, which is acceptable for a developer's switch and is stated in the comment beside the splitting.

A tool is normally given by its bare name, so it has to be looked up in `PATH`, which `posix_spawnp` does. I use that call only when a wrapper is present and leave the plain run on `posix_spawn`, so the way the client itself is found does not change. A mistyped tool name would otherwise make every test fail with no hint of the cause, so a failed wrapped start prints the tool's name and the text of `strerror(rc)` on the tests' own standard error. The failure still takes the existing path through `rc`.

The timeout needs care once a tool is involved. Now the branch for `left <= 0` sends `SIGKILL` to `program->pid` alone. If the tool replaces itself with the client, that is enough, since both share one process number. If the tool starts the client as its own child, the number belongs to the tool, and the client could go on running after the tool is dead. I therefore start a wrapped run in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and on a timeout I kill the group before the process itself.

I keep the kill of `program->pid` in both cases. If the wrapper variable somehow changed between start and finish, the kill of the group could fail because there is no such group, and the second call would still end the process. The signal a caller sees for a timed-out run is then still `SIGKILL`. I do not give plain runs their own group, because that would take them out of the terminal's foreground group, and Ctrl+C in the terminal would no longer reach them. Wrapped runs do pay that price, and I accept it in exchange for a clean timeout.

The factor is read with `strtol` and must use up the whole text and lie between 1 and 1000. With a limit of 60 seconds, the present code allows 60000 milliseconds. A factor of 10 makes that 600000, while `10x` or `0` prints a message and leaves it at 60000. The upper bound keeps the product far from overflowing: even the largest `int` number of seconds, times 1000 milliseconds, times 1000, fits easily in a `long long`. An empty value counts as unset and prints nothing.

Some limits rest with the tool, and the opening comment should state them. A test that checks the exit code, or sends a signal to the process number it received, needs a tool that passes both on. Whatever the tool writes to its standard error ends up in the same pipe as the client's output, so a test that compares that text needs the tool to report to a file instead. I do not try to separate the two streams, because they share descriptor 2.

Tests for this should pin down the plain case first: with both variables unset, exit codes and collected errors stay as they are. A wrapper such as `env` should give the same result as a plain run, since it replaces itself with the client. A tool name that does not exist should leave `pid` at -1. For the timeout, a small script that starts the client as a child and waits for it would show whether both processes are gone afterwards.

@@ -3,6 +3,12 @@
  * time limit. Starting hands back the process number and the read end of a pipe; finishing drains
  * that pipe, reaps the child and resets both to -1. Each successful start needs one finish, or the
  * descriptor stays open and the ended child stays a zombie.
+ *
+ * Two environment variables help to run the tests with the client under a checking tool:
+ *   TOVI_TEST_WRAPPER      the tool and its arguments, put in front of the client's command line.
+ *                          The tool has to pass on signals and the client's exit code, and what
+ *                          it writes to its standard error is collected with the client's.
+ *   TOVI_TEST_TIME_FACTOR  a whole number from 1 to 1000 that the time limits are multiplied by.
  */
 #include "client_program.h"
 
@@ -10,11 +16,45 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// The tool to run the client under and its arguments; empty when the client runs by itself.
+static std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = getenv("TOVI_TEST_WRAPPER");
+    if (!value)
+        return words;
+    // White space separates the words. No shell is involved, so quotes have no special meaning.
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What the time limits are multiplied by; 1 when nothing usable is set.
+static long long timeFactor()
+{
+    const char* value = getenv("TOVI_TEST_TIME_FACTOR");
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 1000) {
+        fprintf(stderr, "TOVI_TEST_TIME_FACTOR: not a whole number from 1 to 1000: %s\n", value);
+        return 1;
+    }
+    return factor;
+}
 
 RunningProgram startClientProgram(const std::vector<std::string>& args)
 {
@@ -39,18 +79,29 @@
     // SIGINT or SIGTERM might never reach the client.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::vector<char*> argv;
-    std::string path = TOVI_CLIENT_PROGRAM;
-    argv.push_back(path.data());
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    if (wrapped) {
+        // A process group of its own lets a timeout end the tool together with the client.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, (short)flags);
+    words.push_back(TOVI_CLIENT_PROGRAM);
+    words.insert(words.end(), args.begin(), args.end());
     // The argument array points into these strings, so they must stay alive and unchanged in
     // number until the spawn returns.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies)
-        argv.push_back(a.data());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // Only a tool is looked up in PATH; the client is started by its own path.
+    int rc = wrapped ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                     : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc != 0 && wrapped)
+        fprintf(stderr, "TOVI_TEST_WRAPPER: cannot start %s: %s\n", argv[0], strerror(rc));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reader would never see the end of the pipe.
@@ -71,7 +122,8 @@
         return run;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000 + (long long)seconds * 1000;
+    const long long limit = (long long)seconds * 1000 * timeFactor();
+    const long long deadline = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000 + limit;
     bool killed = false;
     char buf[4096];
     // Reading comes before waiting, since a child that fills the pipe would block and never exit.
@@ -79,6 +131,9 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left = deadline - ((long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
         if (left <= 0) {
+            // A tool may run the client as its own child, which only the group kill reaches.
+            if (!wrapperWords().empty())
+                kill(-program->pid, SIGKILL);
             kill(program->pid, SIGKILL);
             killed = true;
             break;
